Recording the frames of an exception is not as quiet or as dependable as it should be. The first exception of a process loads the unwinder, which can overwrite errno just when the code raising the exception still wants to report it. The one-time setup can itself throw, and because Capture is noexcept that ends the program. If the return address into the caller lies deep in the walk, every calling frame is dropped even though it was collected. Capture should leave errno as it found it, have no step that can throw, and keep the frames the walk did find.

Capture does its work in three steps. It first runs a tiny backtrace() under std::call_once so that the unwinder is loaded, then takes the real back trace into a buffer, and finally looks for its own return address in that buffer and copies the entries from there on. Each of the three steps has a weakness, and together they justify reworking the function instead of patching one line of it.

The most practical weakness is errno. The first back trace of a process loads the unwinder, and loading a shared library means file lookups and memory mapping, any of which can set errno even when the load succeeds. Nothing in the function saves or restores the value. Capture is the default argument of the exception constructors, so it runs in the same expression as the other constructor arguments, and C++ does not say which argument is evaluated first.

Take a raise such as EFOpenError(name, std::strerror(errno)) after an open that failed with EACCES, as the first exception of the process. If the compiler evaluates the default argument first, and the load leaves ENOENT behind, the present lines produce a message that says the file does not exist, while the real reason is a missing permission. With errno saved on entry and put back on exit, strerror sees EACCES in either order. Later exceptions are less exposed because the unwinder is already loaded, which makes the fault hard to reproduce.

The second weakness is std::call_once. It is allowed to throw std::system_error when the underlying primitive fails, and Capture is noexcept, so such a failure would go straight to std::terminate. The header also promises that Capture never raises. An exception that was about to be raised and handled would then end the program, which is the worst moment for it.

The guarded warm-up also buys nothing. The full backtrace() call comes a few lines later in the same function, and it loads the unwinder itself if that has not happened yet. The GNU C library documents backtrace() as safe to call from several threads, so two threads that raise their first exception together need no extra lock here. I therefore drop the warm-up and the once flag altogether. Wrapping call_once in a try block would also avoid the termination, but it would keep a step that has no effect on the result. The load still happens on the first exception and not at program start, so that part of the comment on the function stays true once it is reworded.

The third weakness is in the search for the anchor, the return address into the caller. The buffer holds MaxFrames + 1 + 16 entries, which is 33, but the search stops after the first 16. If an interceptor puts so many frames in front that the anchor sits at index 20, the present loop never reaches it, start stays at -1, and only the raise address is kept. The entries from index 20 to 32 are already in the buffer and are thrown away. If the search covers the whole walk, a full buffer with the anchor at index 20 gives 13 entries, namely the raise address and 12 frames. That is shorter than the maximum, but much more useful than a lone address.

Widening the search does not change the ordinary case. The search still takes the first match from the innermost end, so an anchor at index 1 is found at index 1 as before, even when recursion repeats the same address further out. With a full buffer and the anchor at index 1, there are 32 entries from the anchor on, and the limit of MaxFrames + 1 cuts them to 17, exactly what the condition kept <= MaxFrames allows today. If the anchor does not occur anywhere in the walk, the raise address alone is still the right answer, because none of the other entries can be tied to the caller.

For errno I prefer a small scope object to a pair of assignments. The value has to be restored after the result is built, and the function ends in a return statement, so a destructor does this without a separate local for the result. It must be constructed before backtrace() is called. The file already includes execinfo.h for the walk, and beyond that I only need the standard algorithm and cerrno headers, while mutex is no longer needed.

I move the search and the copying into a helper in an unnamed namespace that takes a walk, its length and the anchor. The backtrace() call and __builtin_return_address(0) have to stay in Capture itself, because the builtin must read the return address of that very function, and the gnu::noinline and gnu::noipa attributes are there for the same reason. The number 16 also gets a name, since it now means only the room for leading entries and no longer limits the search.

Callers should not notice anything in the interface. The constructors in the crypto, network and system headers use TExceptionFrames::Capture() as a default argument, and its signature and result type do not change. What they can notice is that errno survives the call, and that a trace with a deep anchor now has frames where it had none.

A test should set errno to EACCES, make an exception as the first one in its process, and check that errno is still EACCES afterwards. It should also check that RaiseAddress() is not null and that FrameCount() never exceeds MaxFrames, including under deep recursion where the walk fills the buffer. The deep anchor is harder to reach from outside, because it needs an intercepted backtrace() that adds 15 or more frames. A replacement backtrace() linked into a test program could produce it and pin the count of 13 for an anchor at index 20.

@@ -2,44 +2,64 @@
 
 #include <execinfo.h>
 
-#include <mutex>
+#include <algorithm>
+#include <cerrno>
 
 namespace core {
+
+namespace {
+
+// Room for the entries of a walk that come before the return address into the
+// caller of Capture: Capture's own and those of an intercepted backtrace().
+constexpr int kLeadingRoom = 16;
+
+// Puts errno back to the value it had when the keeper was made.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() noexcept : saved_(errno) {}
+  ~TErrnoKeeper() { errno = saved_; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The entries of the walk from into_caller on, as many as the record holds; the
+// raise address alone if the walk does not contain it.
+TExceptionFrames FramesFrom(void* const* walk, int count, void* into_caller) noexcept {
+  TExceptionFrames frames;
+  void* const* const end = walk + count;
+  void* const* const start = std::find(walk, end, into_caller);
+  if (start == end) {
+    frames.Address[0] = into_caller;
+    frames.Count = 1;
+  } else {
+    const int kept = std::min(static_cast<int>(end - start), TExceptionFrames::MaxFrames + 1);
+    std::copy_n(start, kept, frames.Address);
+    frames.Count = static_cast<uint8_t>(kept);
+  }
+  return frames;
+}
+
+}  // namespace
 
 // Out of line and never inlined or analysed across calls, so that its return
 // address lies in the code that evaluates the call (the default argument of a
 // constructor: the code that makes the exception). The first back trace of the
-// process loads the unwinder; that happens here, on the first exception, never
-// at load.
+// process loads the unwinder; backtrace() does that itself, here, on the first
+// exception, never at load. Loading may set errno, which the code that makes
+// the exception may still have to read, so errno is put back on return.
 [[gnu::noinline, gnu::noipa]] TExceptionFrames TExceptionFrames::Capture() noexcept {
-  static std::once_flag warmed_up;
-  std::call_once(warmed_up, [] {
-    void* probe[2];
-    backtrace(probe, 2);
-  });
-  TExceptionFrames frames;
+  const TErrnoKeeper errno_keeper;
   void* const into_caller = __builtin_return_address(0);
-  constexpr int kRoom = MaxFrames + 1 + 16;
+  constexpr int kRoom = MaxFrames + 1 + kLeadingRoom;
   void* buffer[kRoom];
   const int got = backtrace(buffer, kRoom);
   // The walk starts at the return address into the caller rather than at a
   // fixed position, since an intercepted backtrace() (as under the
   // sanitizers) puts frames of its own in front.
-  int start = -1;
-  for (int i = 0; i < got && i < 16; ++i) {
-    if (buffer[i] == into_caller) {
-      start = i;
-      break;
-    }
-  }
-  int kept = 0;
-  if (start < 0) {
-    frames.Address[kept++] = into_caller;  // no anchor: the raise address alone
-  } else {
-    for (int i = start; i < got && kept <= MaxFrames; ++i) frames.Address[kept++] = buffer[i];
-  }
-  frames.Count = static_cast<uint8_t>(kept);
-  return frames;
+  return FramesFrom(buffer, got, into_caller);
 }
 
 std::string EListError::IndexText(int64_t index) {
